The tests of the installer's package list leave out some item kinds and argument combinations. Adding a path twice is not checked against each kind an existing item can have, and neither is which kinds appear in the summary. A search by name never meets a directory item. No summary check has a partner at position 0, and the status tests skip a config-files item given without a replaced one. Please cover these cases, so that a mistake in any of them fails a test. The installer itself must not change, and every present check stays.

The package list operations decide what to do from the kind of an item, its position in the list and which optional items are passed in. The present checks pin a few values of each. The gaps are in combinations that look harmless, which is where a later change to the installer could go wrong without a failing test.

The first gap is repeated paths. The contract of `add_package()` is that the same text does nothing when the existing item is explicit, and is an error when the item is of another kind. The check that ends just before my first new case expects an error count of 1, which is one outcome for one item. A test for "not explicit" and a test for one particular kind would be hard to tell apart from that.

I therefore want a table of the kinds, `all_types`, with the fourteen enumerators of `package_type_t`, and loops over it. The alternative is a separate case per kind, but that repeats the same four or five lines many times. A range over the integer values would be shorter still, but it needs casts and says nothing about which kinds are meant. A parameterised test would need a second fixture class for a loop of a few lines.

In the loop for repeated paths I put one item on the list, set its type, clear the captured output and add the path again. For `package_type_explicit` the expectation is 0 messages and 0 errors, and for `package_type_directory` or `package_type_implicit` it is 1 message and 1 error. In both situations the list keeps its single item and that item keeps its kind. Clearing the output on each round matters, because otherwise the counts would add up and a missing message could only be found by arithmetic.

The same loop also asks `find_package_by_path()` for the path, since that search is meant to ignore the kind. After the loop I add a different path and expect a second, explicit item with no further message. This shows that a clash does not stop later additions.

The name search is next. The present lines look for "Bar" and get `end()`, so by then the search has gone through the whole list. They do not say that the items were loaded, although loading is what separates this search from the one by path. I add a loop that expects a load level other than 0 for each item. I do not ask for exactly 1, because which level a prepared item reaches depends on how the test support builds it, and this case is not about that.

Directory items are the exception in that search: they are not loaded. With "C:/downloads" marked as a directory at position 0 and a repository item "foo" at position 1, `find_by_name("foo")` must give position 1, and the directory item must still be at load level 0. No such package exists, so an attempt to load it would probably throw, which also fails the case. Looking for "downloads" must give `end()`, because a directory has no package name. The search by path still finds the same item at position 0, and that makes the contrast between the two searches explicit.

For the summary, the assertion that stands right before my new cases expects `f_upgrade` to be false for a row without a mark. I add a loop over `all_types` with a list of one item per round. Explicit must give one row of type 1, implicit one row of type 2, and the other twelve kinds no row. I prefer one item per round to one long list, since a wrong row then points directly at its kind through the trace.

The partner mark needs its own case because 0 is a valid index. The mark is -1 when there is no partner, so a check written as "greater than 0" would be wrong, yet it still gives false for -1 and satisfies the assertion that is there. In the new case the installed "foo" stands at position 0 and the explicit "foo" 2.0 at position 2 with mark 0. The row for 2.0 must have `f_upgrade` true, and the faulty comparison would give false and fail.

I place the implicit "bar" between the two on purpose. Its row has to come first, so the case also shows that the rows follow the list and are not grouped with the explicit items in front. Its own mark stays unset, so the same summary holds both a true and a false `f_upgrade`.

The last gap is in the status test. The call with both pointers null writes "Half-Configured" to "new" and leaves "conf" at half-installed. What is missing is a config-files item with a null replaced item, which is what a fresh installation over leftover configuration files passes. If the installer looked at the config-files item only inside a branch for a given replaced item, the status would go to "new" instead.

The status text for that call needs some care. At that point "new" is half-configured, "old" is unpacked and "conf" is half-installed. I use "Not-Installed", because none of the three entries has that state, so a write to the wrong entry always shows. With "Unpacked", a wrong write to "old" would leave its state as it was and go unnoticed. Afterwards "conf" must read not-installed, while "new" and "old" keep their states.

Two comments need attention. The one in the status test speaks of "the final check", which is no longer the last one once the fourth call follows, so I reword it to name the check on "conf". The comment at the top of the file gets a sentence about the table, because a new kind has to be entered there by hand; nothing in the language enforces that.

These cases only state what the installer already promises, so they should pass with the program as it is. Each loop over `all_types` uses `SCOPED_TRACE` with `package_type_label()`, so that a failure names the kind it happened on. I do not cover validation or unpacking, because both need real packages and probably belong to other tests.

@@ -4,7 +4,8 @@
  * with add_package() or push prepared items into packages(), which gives access to the installer's
  * own list. Types and upgrade marks that a case needs are set by hand. Items load their data late,
  * so order matters where a test checks that nothing was loaded or needs an entry loaded
- * beforehand.
+ * beforehand. Cases whose result depends on the kind of an item go through all_types; a new kind
+ * has to be entered there.
  */
 #include "package_library/database/didize_install.h"
 
@@ -28,6 +29,24 @@
 using test_support::record_installed_package;
 using test_support::repository_item;
 using zodu_filename::uri_filename;
+
+// Every kind an item can have, in the order of the enumeration.
+constexpr package_type_t all_types[] = {
+    package_type_explicit,
+    package_type_implicit,
+    package_type_available,
+    package_type_not_installed,
+    package_type_installed,
+    package_type_unpacked,
+    package_type_configure,
+    package_type_upgrade,
+    package_type_upgrade_implicit,
+    package_type_downgrade,
+    package_type_invalid,
+    package_type_same,
+    package_type_older,
+    package_type_directory,
+};
 
 class DidizeInstall : public test_support::database_test {
 protected:
@@ -102,6 +121,31 @@
     EXPECT_EQ(f_output.error_count(), 1u);
 }
 
+TEST_F(DidizeInstall, OnlyAnExplicitItemTakesItsPathAgain)
+{
+    f_install.add_package("C:/downloads");
+    auto& list = f_install.packages();
+    for (const package_type_t type : all_types) {
+        SCOPED_TRACE(package_type_label(type));
+        // Each round counts its own messages.
+        f_output.clear();
+        list[0].set_type(type);
+        f_install.add_package("C:/downloads");
+        // The list stays as it was, whether the repetition is an error or not.
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].get_type(), type);
+        EXPECT_EQ(f_output.messages().size(), type == package_type_explicit ? 0u : 1u);
+        EXPECT_EQ(f_output.error_count(), type == package_type_explicit ? 0u : 1u);
+        // The search by path does not look at the kind.
+        EXPECT_EQ(f_install.find_package_by_path(uri_filename("C:/downloads")), list.begin());
+    }
+    // A clash does not keep a different path out, and that path adds no message to the last round's.
+    f_install.add_package("C:/other");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].get_type(), package_type_explicit);
+    EXPECT_EQ(f_output.messages().size(), 1u);
+}
+
 TEST_F(DidizeInstall, FindByFilenameComparesComposedTextsWithoutLoading)
 {
     f_install.add_package("C:/a/foo_1.0_all.deb");
@@ -128,9 +172,28 @@
     // whatever its version.
     EXPECT_EQ(f_install.find_by_name("bar") - list.begin(), 1);
     EXPECT_EQ(f_install.find_by_name("Bar"), list.end());
+    // The search without a match went through the whole list, and it loads what it compares.
+    for (const install_item_t& item : list) {
+        EXPECT_NE(item.get_loaded(), 0);
+    }
     EXPECT_EQ(f_install.package_name_at(2), "bar");
     // The list has three items, so 3 is the first position past the end.
     EXPECT_THROW(f_install.package_name_at(3), std::out_of_range);
+}
+
+TEST_F(DidizeInstall, FindByNamePassesOverDirectoryItems)
+{
+    f_install.add_package("C:/downloads");
+    auto& list = f_install.packages();
+    list[0].set_type(package_type_directory);
+    list.push_back(repository_item(&f_db, "foo", "1.0"));
+    // The directory stands first, so the search has to get past it to reach "foo".
+    EXPECT_EQ(f_install.find_by_name("foo") - list.begin(), 1);
+    // A directory has no package name; the last part of its path does not serve as one.
+    EXPECT_EQ(f_install.find_by_name("downloads"), list.end());
+    EXPECT_EQ(list[0].get_loaded(), 0);
+    // By its path the same item is found.
+    EXPECT_EQ(f_install.find_package_by_path(uri_filename("C:/downloads")) - list.begin(), 0);
 }
 
 // An explicit package upgrading an installed one gives one row; the installed entry gives none.
@@ -164,6 +227,48 @@
     EXPECT_EQ(summary[1].f_package_type, 2);
     // No mark was set on "bar", and an unset mark must not read as an upgrade.
     EXPECT_FALSE(summary[1].f_upgrade);
+}
+
+TEST_F(DidizeInstall, SummaryGivesARowForTwoKindsOnly)
+{
+    auto& list = f_install.packages();
+    for (const package_type_t type : all_types) {
+        SCOPED_TRACE(package_type_label(type));
+        // One item at a time, so a wrong row can only come from this kind.
+        list.clear();
+        list.push_back(repository_item(&f_db, "foo", "1.0", type));
+        const std::vector<install_summary_t> summary = f_install.install_summary();
+        if (type != package_type_explicit && type != package_type_implicit) {
+            EXPECT_TRUE(summary.empty());
+            continue;
+        }
+        ASSERT_EQ(summary.size(), 1u);
+        EXPECT_EQ(summary[0].f_package_type, type == package_type_explicit ? 1 : 2);
+        EXPECT_FALSE(summary[0].f_upgrade);
+    }
+}
+
+// The mark is a position in the list, so 0 names a partner like any other; only -1 means none.
+TEST_F(DidizeInstall, SummaryCountsAPartnerAtTheStartOfTheList)
+{
+    record_installed_package(admin(), installed_package("foo"));
+    auto& list = f_install.packages();
+    list.push_back(database_item(&f_db, "foo", package_type_upgrade));
+    list.push_back(repository_item(&f_db, "bar", "1.1", package_type_implicit));
+    list.push_back(repository_item(&f_db, "foo", "2.0", package_type_explicit));
+    list[0].set_upgrade(2);
+    list[2].set_upgrade(0);
+
+    const std::vector<install_summary_t> summary = f_install.install_summary();
+    // The rows follow the list: the implicit item comes first here.
+    ASSERT_EQ(summary.size(), 2u);
+    EXPECT_EQ(summary[0].f_package_name, "bar");
+    EXPECT_EQ(summary[0].f_package_type, 2);
+    EXPECT_FALSE(summary[0].f_upgrade);
+    EXPECT_EQ(summary[1].f_package_name, "foo");
+    EXPECT_EQ(summary[1].f_version, "2.0");
+    EXPECT_EQ(summary[1].f_package_type, 1);
+    EXPECT_TRUE(summary[1].f_upgrade);
 }
 
 // The entry written is the config-files item's, else the replaced item's, else the new item's name.
@@ -200,11 +305,18 @@
     EXPECT_EQ(state_of("old"), package_state_unpacked);
     EXPECT_EQ(state_of("new"), package_state_not_installed);
 
-    // With both pointers null the new item's own name decides. The final check shows that "conf"
+    // With both pointers null the new item's own name decides. The check on "conf" shows that it
     // still has its state from the first call.
     f_install.set_package_status(fresh, nullptr, nullptr, "Half-Configured");
     EXPECT_EQ(state_of("new"), package_state_half_configured);
     EXPECT_EQ(state_of("conf"), package_state_half_installed);
+
+    // The config-files item also wins without a replaced one. No entry has the state written here,
+    // so a write to a wrong entry would show.
+    f_install.set_package_status(fresh, nullptr, &conf, "Not-Installed");
+    EXPECT_EQ(state_of("conf"), package_state_not_installed);
+    EXPECT_EQ(state_of("new"), package_state_half_configured);
+    EXPECT_EQ(state_of("old"), package_state_unpacked);
 }
 
 } // namespace
